The console session tests exercise only part of what the simulated board can do wrong. No case covers corrupted packets, packets that want no acknowledgement, a login the board refuses outright, a command answered with an error status, a late reply, a late acknowledgement or an unanswered attention. The lossy-link case pops an alert without looking at its code or text, and it packs the logout by hand just to get an acknowledgement event. Please cover these situations, check alert contents and their order, and let tests state a board's faults and a command's event simply.

The fixture is built around a real ConsoleSession talking to the simulated firmware, and ConsoleFaults is the way a test makes that firmware misbehave. The struct offers many more knobs than these tests turn. The firmware can corrupt packets, refuse logins, hold back acknowledgements or replies and answer a chosen command with an error status, yet no case shows how the session copes with any of these.

The helpers are part of the reason such cases are awkward to write. Open takes no argument, so a test that wants faults during the login must call SetFaults on the firmware first and then call Open. The order matters, because connecting sends the attention and the prompt follows from it. Two tests already repeat that pair of calls, and most of the new cases would repeat it again.

Send has a similar limit. It always passes nullptr as the completion event to ConsoleSend, so the logout step of the lossy-link test cannot use it. That step fills in the message type, computes the base pointer and packs the line at base + 2, which is exactly what Send does. It also ignores the result of PackFields, whereas Send checks it.

The alert check is weaker than it looks. The test raises an alert with code 0x4000 and text "event\n", but then only requires that PopAlert succeeds once and fails the second time. An alert that arrived with a different code or an empty text would still pass. Reply already knows how to unpack a "w s" body, but it does so inline, after waiting for a CONSOLE_MSG_REPLY message, so an alert cannot go through it.

I therefore give the two helpers an optional argument each and move the unpacking out of Reply. Open takes a ConsoleFaults that defaults to no faults and applies it before the session is made. Send takes an event that defaults to nullptr. A small static function, StatusAndText, turns any message with a "w s" body into a status and a text, and Reply ends by calling it. Existing calls such as Send("get temperature") keep their meaning.

The default of Open has one consequence to respect: it now clears whatever faults were set earlier. A test that kept calling SetFaults and then a bare Open would silently lose its faults. Both places that do this, the lossy-link setup and the busy board, therefore have to pass their faults to Open. I prefer this to a separate overload that leaves old faults alone, because a reopened link then starts from exactly what the test states. Faults meant to begin after the login still go through SetFaults.

For the lossy-link test the packets stay the same. The logout line is packed by Send from the same offset with the same type, and the acknowledgement wait and the logout reply check remain as they are. The alert check becomes stricter: for the alert raised there, the present lines accept any popped message, while the new ones require 0x4000 and "event\n".

Corruption is a different path from loss, because the packet reaches the session and has to be rejected by its CRC. With corrupt_packets at 2, the broken packets come first and the board sends again after 2000 ms of clock time without an acknowledgement, well inside the session's 30000 ms wait. I also check that the knob has counted down to 0 after the login, so the test cannot pass without the corruption having happened. For packets that want no acknowledgement, a login and two commands in a row are enough to show that consecutive packets of that kind are delivered.

The late acknowledgement is the case where the event argument pays off. ConsoleSend promises that the event is set when the acknowledgement arrives, and only then. With ack_delay_ms at 10000, the reply to "get voltage" arrives first, so a poll of the event with a time-out of 0 must give WAIT_TIMEOUT. A second wait of up to kTimeout must then give WAIT_OBJECT_0. I keep the delay under kResendAfter, which is 14900, so that no resend is involved and the case stays about the event alone. The command must still have been executed once.

The late reply uses kTimeout + 10000, which is 40000 ms. The first Reply gives up after 30000 ms with KPX_ERROR_TIMEOUT, and the second finds the temperatures about 10000 ms later, well before its own limit. This pins down that a time-out costs only the wait, and neither the link nor the reply. I considered a delay only just above 30000, but a slow machine could then let the first wait succeed, so I keep a wide margin on both sides.

An unanswered attention is the simplest failure. With silent set before Open, the link opens, but no prompt comes and the wait ends with KPX_ERROR_TIMEOUT. A board that refuses every login is tested with the correct password, so the refusal can only come from the board's fault. There I check the last error as well as the FALSE from LogIn, because LogIn also returns FALSE when the prompt is missing.

For an error status I give "reboot server" the status 5. The firmware documents such answers as carrying the status and no data, so the test expects 5 and an empty text. It then sends "get temperature" and expects readings, which shows that one failed command does not disturb the next. The alert order case raises two alerts before a command, takes the command's reply, and then expects "first\n", "second\n" and nothing more.

I leave the knobs that make sequences jump or restart alone. What the session should do with such a packet depends on its sequence rules, which still have to be checked before a test fixes one outcome. The cases I choose rest on behaviour that the session and the firmware state in their own interfaces.

The new waits run on the plat clock, which the fixture scales, so the long time-outs should cost little real time. The two cases with delays are the most sensitive to a stalled machine, and their margins of 10000 ms of clock time are there for that reason. Nothing outside the tests has to change, since the fault knobs and the event parameter of ConsoleSend already exist.

@@ -63,7 +63,10 @@
     session_.reset();
     plat::clock::set_scale(1);
   }
-  void Open() {
+  // The faults hold from before the attention, so that they meet the login prompt as well;
+  // without any, those of an earlier link are cleared.
+  void Open(const ConsoleFaults& faults = {}) {
+    board_.fw().SetFaults(faults);
     session_ = std::make_unique<ConsoleSession>();
     ASSERT_TRUE(session_->Open(board_.NewTransport(), nullptr, nullptr));
   }
@@ -74,17 +77,22 @@
       if (error) *error = plat::GetLastError();
       return std::nullopt;
     }
+    return StatusAndText(m);
+  }
+  // The status (of an alert: the code) and the text of a message with a "w s" body.
+  static std::optional<std::pair<WORD, std::string>> StatusAndText(const ConsoleMessage& m) {
     WORD status;
     char text[1000];
     if (!UnpackFields(m.body, MessageBodyEnd(&m), "w s", &status, text)) return std::nullopt;
     return std::make_pair(status, std::string(text));
   }
-  bool Send(const char* line) {
+  // The event, when there is one, is set by the acknowledgement of the command's packet.
+  bool Send(const char* line, HANDLE acked = nullptr) {
     ConsoleMessage m;
     m.type = CONSOLE_MSG_COMMAND;
     WORD counter = 0;
     auto* base = reinterpret_cast<BYTE*>(&m);
-    return PackFields(base + 2, base + sizeof m, &counter, "s", line) && session_->ConsoleSend(&m, nullptr);
+    return PackFields(base + 2, base + sizeof m, &counter, "s", line) && session_->ConsoleSend(&m, acked);
   }
   BOOL LogIn(const char* user, const char* password) {
     auto prompt = Reply();
@@ -108,8 +116,7 @@
   f.drop_packets = 2;         // the board's first packets are lost and sent again
   f.duplicate_packets = true; // and every packet arrives twice
   f.wrong_acks = 1;           // the host's first packet is acknowledged wrongly, so it is resent
-  board_.fw().SetFaults(f);
-  Open();
+  Open(f);
   ASSERT_TRUE(LogIn("operator", "secret"));
 
   ASSERT_TRUE(Send("get temperature"));
@@ -132,15 +139,15 @@
   ASSERT_TRUE(Reply());
   ConsoleMessage alert;
   ASSERT_TRUE(session_->PopAlert(&alert));
+  auto event = StatusAndText(alert);
+  ASSERT_TRUE(event);
+  EXPECT_EQ(event->first, 0x4000);
+  EXPECT_EQ(event->second, "event\n");
   EXPECT_FALSE(session_->PopAlert(&alert));  // delivered once although sent twice
 
   ConsoleMessage logout;
-  logout.type = CONSOLE_MSG_COMMAND;
-  WORD counter = 0;
-  auto* base = reinterpret_cast<BYTE*>(&logout);
-  PackFields(base + 2, base + sizeof logout, &counter, "s", "logout");
   HANDLE acked = plat::CreateEvent(nullptr, TRUE, FALSE, nullptr);
-  ASSERT_TRUE(session_->ConsoleSend(&logout, acked));
+  ASSERT_TRUE(Send("logout", acked));
   EXPECT_EQ(plat::WaitForSingleObject(acked, ConsoleSession::kTimeout), plat::WAIT_OBJECT_0);
   plat::CloseHandle(acked);
   EXPECT_TRUE(session_->KpxWaitForMessage(CONSOLE_MSG_LOGOUT_REPLY, &logout));
@@ -165,8 +172,7 @@
   session_.reset();
   ConsoleFaults f;
   f.busy = true;
-  board_.fw().SetFaults(f);
-  Open();
+  Open(f);
   auto busy = Reply();
   ASSERT_TRUE(busy);
   EXPECT_EQ(busy->second, "BVX Busy...");
@@ -190,4 +196,112 @@
   EXPECT_EQ(plat::GetLastError(), KPX_ERROR_COMM_CLOSED);
 }
 
+TEST_F(SessionWithBoardConsoleTest, CorruptPacketsAreDroppedAndTakenWhenSentAgain) {
+  ConsoleFaults f;
+  f.corrupt_packets = 2;  // the board's first packets arrive with a broken CRC
+  Open(f);
+  ASSERT_TRUE(LogIn("operator", "secret"));
+  EXPECT_EQ(board_.fw().Faults().corrupt_packets, 0);
+  ASSERT_TRUE(Send("get temperature"));
+  auto temperatures = Reply();
+  ASSERT_TRUE(temperatures);
+  EXPECT_NE(temperatures->second.find("On Board\t25.3\t30.0\n"), std::string::npos);
+}
+
+TEST_F(SessionWithBoardConsoleTest, PacketsThatWantNoAcknowledgementAreDelivered) {
+  ConsoleFaults f;
+  f.unacknowledged_data = true;
+  Open(f);
+  ASSERT_TRUE(LogIn("operator", "secret"));
+  ASSERT_TRUE(Send("get temperature"));
+  auto temperatures = Reply();
+  ASSERT_TRUE(temperatures);
+  EXPECT_NE(temperatures->second.find("On Board\t25.3\t30.0\n"), std::string::npos);
+  ASSERT_TRUE(Send("get state bvx"));
+  auto state = Reply();
+  ASSERT_TRUE(state);
+  EXPECT_NE(state->second.find("\tServer Name: SERVER1\n"), std::string::npos);
+}
+
+TEST_F(SessionWithBoardConsoleTest, ABoardThatRefusesEveryLogin) {
+  ConsoleFaults f;
+  f.refuse_login = true;
+  Open(f);
+  EXPECT_FALSE(LogIn("operator", "secret"));
+  EXPECT_EQ(plat::GetLastError(), KPX_ERROR_LOGIN_REJECTED);
+}
+
+TEST_F(SessionWithBoardConsoleTest, AFailedCommandLeavesTheNextOneAlone) {
+  ConsoleFaults f;
+  f.statuses = {{"reboot server", 5}};
+  Open(f);
+  ASSERT_TRUE(LogIn("operator", "secret"));
+  ASSERT_TRUE(Send("reboot server"));
+  auto failed = Reply();
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->first, 5);
+  EXPECT_EQ(failed->second, "");
+  ASSERT_TRUE(Send("get temperature"));
+  auto temperatures = Reply();
+  ASSERT_TRUE(temperatures);
+  EXPECT_NE(temperatures->second.find("On Board\t25.3\t30.0\n"), std::string::npos);
+}
+
+TEST_F(SessionWithBoardConsoleTest, AReplyAfterTheTimeOutIsTakenByTheNextWait) {
+  Open();
+  ASSERT_TRUE(LogIn("operator", "secret"));
+  ConsoleFaults f;
+  f.reply_delay_ms = ConsoleSession::kTimeout + 10000;
+  board_.fw().SetFaults(f);
+  ASSERT_TRUE(Send("get temperature"));
+  DWORD error = 0;
+  EXPECT_FALSE(Reply(&error));
+  EXPECT_EQ(error, KPX_ERROR_TIMEOUT);
+  auto late = Reply();
+  ASSERT_TRUE(late);
+  EXPECT_NE(late->second.find("On Board\t25.3\t30.0\n"), std::string::npos);
+}
+
+TEST_F(SessionWithBoardConsoleTest, TheCompletionEventWaitsForALateAcknowledgement) {
+  Open();
+  ASSERT_TRUE(LogIn("operator", "secret"));
+  ConsoleFaults f;
+  f.ack_delay_ms = 10000;  // shorter than the quiet after which the session resends
+  board_.fw().SetFaults(f);
+  HANDLE acked = plat::CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_TRUE(Send("get voltage", acked));
+  ASSERT_TRUE(Reply());  // the reply overtakes the acknowledgement
+  EXPECT_EQ(plat::WaitForSingleObject(acked, 0), plat::WAIT_TIMEOUT);
+  EXPECT_EQ(plat::WaitForSingleObject(acked, ConsoleSession::kTimeout), plat::WAIT_OBJECT_0);
+  plat::CloseHandle(acked);
+  auto executed = board_.fw().Executed();
+  EXPECT_EQ(std::count(executed.begin(), executed.end(), "get voltage"), 1);
+}
+
+TEST_F(SessionWithBoardConsoleTest, AnUnansweredAttentionTimesOut) {
+  ConsoleFaults f;
+  f.silent = true;
+  Open(f);
+  DWORD error = 0;
+  EXPECT_FALSE(Reply(&error));
+  EXPECT_EQ(error, KPX_ERROR_TIMEOUT);
+}
+
+TEST_F(SessionWithBoardConsoleTest, AlertsAreTakenOldestFirst) {
+  Open();
+  ASSERT_TRUE(LogIn("operator", "secret"));
+  board_.fw().Alert(0x4001, "first\n");
+  board_.fw().Alert(0x4002, "second\n");
+  ASSERT_TRUE(Send("get voltage"));
+  ASSERT_TRUE(Reply());  // the alerts were sent before it
+  ConsoleMessage alert;
+  for (const char* text : {"first\n", "second\n"}) {
+    ASSERT_TRUE(session_->PopAlert(&alert));
+    auto event = StatusAndText(alert);
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->second, text);
+  }
+  EXPECT_FALSE(session_->PopAlert(&alert));
+}
+
 }  // namespace
